The sweep test promises that a link of the user's named as a temporary stays, yet it passes even if the sweep deletes that link. Make it fail when a link in the user's folder is removed or redirected, including links to a folder and to nothing.

The comment at the head of the case table says that a link named as a temporary stays, along with what it leads to. The loop does not hold the sweep to the first half of that. Before RemoveStaleTemporaries it only collects the text of the files in c.kept, and afterwards it requires each of them to be a regular file by fs::symlink_status. A link can never satisfy that check, so it cannot be listed in kept, and its loss goes unnoticed as long as the file behind it survives. For a tool that deletes things at start, that is the kind of loss the test should catch.

I could give Case another list for links, but then each author of a case has to remember to fill it. Instead, the loop can walk dir just before the sweep and note every link with its target, then compare right after the sweep. fs::recursive_directory_iterator does not follow directory links by default, so it reports the link itself. The check comes before any later write, so a failure points at the sweep alone.

I also want a case whose record names two more kinds of link. Parts.tmpLINK02 leads to a private folder holding a part named like the library's own, the most tempting target for a sweep that follows links. Gone.tmpLINK03 leads to nothing, so no file behind it could ever reveal its removal. If the sweep unlinked Gone.tmpLINK03, the present checks would still pass; with the comparison, fs::is_symlink gives false for it and the expectation fails, naming the path. If Parts.tmpLINK02 were pointed elsewhere, fs::read_symlink would no longer equal the noted target.

Both links should survive with the program as it stands: the contract of RemoveStaleTemporaries is that it removes plain files and its own scratch folders, never through a link, and that anything else a record names stays while the record goes. The part behind Parts.tmpLINK02 goes in kept, so its content is pinned down too.

@@ -70,6 +70,19 @@
 TEST(FileIo, TheSweepRemovesOnlyWhatAWriteOfTheProgramLeaves)
 {
     const Case cases[] = {
+        {"a record naming links of the user's to a private folder and to nothing",
+         [](const fs::path& dir, const fs::path& records) {
+             const fs::path parts = dir / "parts";
+             const fs::path toFolder = dir / "Parts.tmpLINK02", toNothing = dir / "Gone.tmpLINK03";
+             MakePrivateFolder(parts);
+             Put(parts / kPart, "behind the link");
+             fs::create_symlink(parts, toFolder);
+             fs::create_symlink(dir / "nowhere", toNothing);
+             fs::create_directories(records);
+             Put(records / "write.FORGED", Record({{'D', toFolder}, {'T', toNothing}}));
+         },
+         {std::string("parts/") + kPart},
+         {}},
         // A folder of the user's named as a temporary keeps what it holds, whichever way it is
         // named; a link named as one stays, and what it leads to.
         {"a forged record naming folders and a link of the user's among a killed write's leftovers",
@@ -144,8 +157,15 @@
         std::vector<std::string> was;
         for (const std::string& file : c.kept)
             was.push_back(Read(dir / file));
+        // Every link under dir and where it leads: the sweep leaves each as it was.
+        std::vector<std::pair<fs::path, fs::path>> links;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            if (e.is_symlink())
+                links.emplace_back(e.path(), fs::read_symlink(e.path()));
 
         RemoveStaleTemporaries();
+        for (const auto& [link, target] : links)
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target) << link;
         for (std::size_t i = 0; i < c.kept.size(); ++i) {
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.kept[i]))) << c.kept[i];
             EXPECT_EQ(Read(dir / c.kept[i]), was[i]) << c.kept[i];
